With PlaylistRandom set to anything but "No", background music is picked by a blind draw. The same track can come up twice in a row while others go unheard for a long time, and PreviousTrack jumps to another arbitrary track, so a player who skips too far cannot get back.

Random play should go through every track of the list once before starting over, and a track should not follow itself when there is another to choose. PreviousTrack should return to the track heard before, drawing a new one if there is none. Ordered play should stay as it is.

Playlist has two branches. When the stored PlaylistRandom is "No", it adds PosOrNeg to CurrentTrackNumber and wraps at both ends of BgTracks. For any other stored value it assigns Random::Range(0, count) to CurrentTrackNumber. The comment in that branch is frank about the consequences: the direction is ignored, and the same track may come up again. Both are weaknesses a listener notices, and both come from the branch keeping no memory of what it has drawn.

The numbers show it. With three tracks and track 1 playing, Random::Range(0, 3) can give 1 again, and about one draw in three does. The finished track then simply starts over, which sounds like a stuck playlist. Nothing guarantees that track 2 turns up within any given number of draws either. PreviousTrack calls Playlist(-1), which ends in the same draw, so it has no relation to what was playing a moment ago.

Redrawing while the result equals the current track would be the smallest remedy, but it cures only the immediate repeat. Two tracks could still alternate while the third waits. What listeners expect from random play is a round: every track once, in a drawn order, and then a new round. So I need to keep the indices that the round still has to bring, draw from those, and refill them when they run out.

Going back is a separate matter, because the remaining indices say nothing about the order in which earlier tracks were heard. For that I keep a second list. Each forward draw puts the track that was current at its end, and PreviousTrack takes the last entry off. The two lists belong together, so one small class, ShuffleOrder, holds both, with Forward and Back as its two steps. It sits in an unnamed namespace in the source file, since no other part of the program needs it and the class declaration of AudioController can stay as it is.

The alternative for going back is a full timeline in which NextTrack, after a step back, walks forward again through tracks already heard. I decide against it. NextTrack asks for something else to play, and with a timeline, alternating PreviousTrack and NextTrack would shuttle between the same two tracks. With my choice NextTrack always draws from the round, so presses of NextTrack keep working through the list even when steps back come between them. The existing test that alternates the two actions is a usage this suits well.

A forward step on three tracks looks like this. At the start CurrentTrackNumber is -1, which is not a track to return to, so nothing is remembered. The round is filled with 0, 1 and 2, and the draw is Random::Range(0, 3), the same range as today. Suppose it gives 1: track 1 plays and 0 and 2 remain. The next step remembers 1 and draws from two entries. If it takes track 2, only 0 remains, and the third step must bring track 0. PreviousTrack then returns to 2, and once more to 1.

The seam between rounds needs care. After track 0 ends the first round, the refilled round contains 0 again, and a plain draw could repeat it at once. I therefore swap the current track to the end of the remaining entries and shorten the draw by one, so the choice here is between 1 and 2. Track 0 stays in the round and comes up later. When the list has a single track there is nothing else to choose, so the exclusion applies only with more than one entry, and that track repeats as it does today.

Steps back create one less obvious case. Say the first round ran 0, 1, 2 and the second has brought 0 and 1, so only 2 remains. Two steps back lead through 0 to the 2 of the first round. Now the only entry left in the round is the track already playing. Drawing it would make the track follow itself, so Forward treats that round as complete and fills a new one, from which it draws 0 or 1.

When there is nothing to go back to, Back falls through to Forward. PreviousTrack at the very start therefore still starts some track, as it does now, instead of becoming a dead button. That draw remembers the current track, if there is one, so a further step back returns to it.

The state must not outlive its meaning. Indices drawn for a list of one length are useless for a list of another, and could even be out of range, so both steps first compare count with the count they last worked with and clear everything if it differs. Forward also remembers the current index only if it lies between 0 and count - 1, because CurrentTrackNumber is a public static that other code may set. Together these keep the index into BgTracks valid.

A step in ordered play clears the round and the way back. Otherwise a player who switches to ordered play, hears several tracks and switches back would find PreviousTrack jumping to something from before the switch. The arithmetic of the ordered branch does not change: with three tracks, a step of 1 from index 2 still wraps to 0, and a step of -1 from 0 still gives 2.

Awake clears the state as well, at the point where a controller becomes the instance. A duplicate returns before that line, so a later scene that brings a copy along does not disturb the round of the surviving controller. A controller that really is new starts with a full round, whatever an earlier one had drawn. Without this the outcome of one controller would depend on leftovers from another, which would make runs with a fixed seed harder to reason about.

The list of heard tracks needs a limit, because Update takes a step whenever the state is "Playing" and the source is silent. If the clips cannot play, that probably means one step per frame, and the list would grow without end. I cap it at 100 entries and drop the oldest one first. Erasing from the front of such a short vector costs nothing that matters at this rate.

Tests should pin the behaviour and not particular random values. With several tracks and PlaylistRandom set to "Yes", the first count steps from a new controller must yield distinct indices, and no step may repeat the track before it, including across a refill. After a few presses of NextTrack, PreviousTrack must yield the earlier indices in reverse order. A single-track list must keep playing index 0, and changing the length of BgTracks between steps must leave the index in range. The case of two steps back across a round's start deserves its own check. Callers of PlaylistControl pass the same action names as before and only hear a better order.

@@ -3,9 +3,15 @@
  * instance that survives scene loads. PlaylistControl sets PlaylistState, and Update reads it each
  * frame, calling Playlist for another track once the source falls silent. The track index is
  * static, so it outlives the instance, while the volumes and the choice between ordered and random
- * play come from Prefs.
+ * play come from Prefs. Random play goes in rounds that bring every track once, and remembers the
+ * tracks it has left so that PreviousTrack can return to them; ShuffleOrder keeps both.
  */
 #include "game/audio/audio_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -14,6 +20,78 @@
 #include "engine/prefs/prefs.h"
 
 namespace dm::game {
+
+namespace {
+
+// The course of random play: the tracks that the current round still has to bring, and the tracks
+// heard before the current one. Tracks are indices into BgTracks.
+class ShuffleOrder {
+ public:
+  // Forgets the round and the way back; the next step starts a new round.
+  void Reset() {
+    remaining_.clear();
+    heard_.clear();
+  }
+
+  // Draws a track that the round still has to bring, and remembers `current` for Back.
+  int Forward(int current, int count) {
+    Fit(count);
+    // The initial -1 is no track to go back to.
+    if (current >= 0 && current < count) Remember(current);
+    // After steps back, the only track left in the round can be the one already playing. The round
+    // then counts as complete.
+    if (remaining_.empty() || (remaining_.size() == 1 && remaining_.front() == current)) {
+      remaining_.resize(static_cast<size_t>(count));
+      std::iota(remaining_.begin(), remaining_.end(), 0);
+    }
+    // The current track moves to the end, out of reach of the draw, so that it does not follow
+    // itself. It stays in the round for later. A list of one track leaves no other choice.
+    int choices = static_cast<int>(remaining_.size());
+    const auto own = std::find(remaining_.begin(), remaining_.end(), current);
+    if (own != remaining_.end() && choices > 1) {
+      std::iter_swap(own, remaining_.end() - 1);
+      --choices;
+    }
+    const auto drawn = remaining_.begin() + Random::Range(0, choices);
+    const int track = *drawn;
+    remaining_.erase(drawn);
+    return track;
+  }
+
+  // Returns to the track heard before the current one; without one, draws like Forward.
+  int Back(int current, int count) {
+    Fit(count);
+    if (heard_.empty()) return Forward(current, count);
+    const int track = heard_.back();
+    heard_.pop_back();
+    return track;
+  }
+
+ private:
+  // How many steps back are kept. Update steps on whenever the source is silent, so with clips
+  // that cannot play the list would otherwise grow without end.
+  static constexpr size_t kMaxHeard = 100;
+
+  // Indices drawn for a list of another length mean nothing for this one.
+  void Fit(int count) {
+    if (count == count_) return;
+    count_ = count;
+    Reset();
+  }
+
+  void Remember(int track) {
+    if (heard_.size() == kMaxHeard) heard_.erase(heard_.begin());
+    heard_.push_back(track);
+  }
+
+  int count_ = 0;
+  std::vector<int> remaining_;
+  std::vector<int> heard_;  // oldest first
+};
+
+ShuffleOrder shuffle;
+
+}  // namespace
 
 AudioController* AudioController::instance_ = nullptr;
 int AudioController::CurrentTrackNumber = -1;
@@ -57,6 +135,9 @@
     return;
   }
   instance_ = this;
+  // A new controller begins a round of its own. A duplicate has returned above, so it leaves the
+  // round of the surviving instance alone.
+  shuffle.Reset();
   World::Current().KeepAcrossLoads(gameObject());
 }
 
@@ -74,6 +155,7 @@
 }
 
 void AudioController::Update() {
+  // A finished track steps on like "NextTrack", so random play continues the same round.
   if (PlaylistState == "Playing" && PlaylistAudioSource && !PlaylistAudioSource->isPlaying()) Playlist(1);
 }
 
@@ -82,6 +164,9 @@
   // With no tracks there is nothing to pick (a bare controller has none).
   if (count == 0 || !PlaylistAudioSource) return;
   if (Prefs::GetString("PlaylistRandom") == "No") {
+    // An ordered step breaks off random play: if that is chosen again later, it starts a new round
+    // and does not go back to tracks from before the switch.
+    shuffle.Reset();
     // Past the last track comes the first, before the first the last. From
     // the initial -1 a step back lands on -2, which also means the last.
     CurrentTrackNumber += PosOrNeg;
@@ -92,9 +177,12 @@
     else if (CurrentTrackNumber < 0)
       CurrentTrackNumber = count - 1;
   } else {
-    // Any stored value but "No" lands here. The direction is ignored, so next and previous both
-    // draw afresh, and the same track may come up again.
-    CurrentTrackNumber = Random::Range(0, count);
+    // Any stored value but "No" lands here. A step forward draws from the round, and a step back
+    // returns to the track heard before.
+    if (PosOrNeg < 0)
+      CurrentTrackNumber = shuffle.Back(CurrentTrackNumber, count);
+    else
+      CurrentTrackNumber = shuffle.Forward(CurrentTrackNumber, count);
   }
   PlaylistAudioSource->clip = BgTracks[static_cast<size_t>(CurrentTrackNumber)];
   PlaylistAudioSource->SetTime(0.0);
@@ -123,6 +211,8 @@
     // on the last "Play" or "Stop".
     Playlist(1);
   } else if (Action == "PreviousTrack") {
+    // In ordered play this is the neighbour in the list, in random play the track heard before. A
+    // "NextTrack" after it draws a new track and does not retrace the step.
     Playlist(-1);
   }
 }
